Building the plug-in menu and looking up a plug-in's name by its class both walk the same registry tree, and each does its own depth check, key opening and key closing. The name lookup has to close the key on two separate paths, and the menu keeps its key open while it builds every subfolder. Please give both walks one shared way of reading a folder, so that the depth limit and the handle's lifetime are decided in one place. Menu order, texts, command numbers and lookup results must stay as they are.

BuildPlugInMenu and FindPlugInName are two recursive walks over the same kind of registry tree. Each one compares depth with kMaxPlugInDepth, declares an HKEY, opens keyPath under HKEY_CURRENT_USER with KEY_READ, and gives up quietly when that fails. After that, each calls SubKeys and StringValues on the handle and has to remember RegCloseKey. Only what they do with the names and values differs, so the rest is duplication.

The duplication matters because the handle's lifetime is tangled into the walking logic. FindPlugInName closes the key once inside the loop, just before returning a match, and once more after collecting the subkeys. Any further early return in that function while the key is open would need a third RegCloseKey, and forgetting it would leak a handle without any visible symptom. BuildPlugInMenu has a single close, but it comes after the recursion, so a chain of nested folders keeps one key open per level until the innermost one is done.

I want one function that takes a key path and a depth and returns what the folder holds as plain data: the subkey names and the string values. It opens the key, calls the existing SubKeys and StringValues, closes the key and returns. Neither walk then sees an HKEY at all. The depth check goes in there too, because both walks apply it in the same place with the same comparison, and a folder that is too deep is simply one that is not read.

For a folder that is too deep or cannot be opened, I return an empty result and no separate failure flag. Today both walks treat those two cases alike: the menu builder returns without appending anything, and the lookup returns an empty CString. With empty vectors, the menu builder's loops do not run, and the lookup falls through to its final empty CString. A std::optional would only make both callers test for something they handle the same way.

An RAII wrapper around the HKEY would also remove the manual closes. However, it would leave the open call and the depth check in both functions, and in the menu builder the handle would still live across the recursion unless I added a scope for it. Since both walks want the complete lists anyway, returning data is simpler. I leave SubKeys and StringValues as they are, because their enumeration loops have different rules and merging them would gain little.

The order of reading shifts slightly, so I checked that nothing depends on it. The menu builder now reads a folder's values before it descends into the subfolders, where it currently reads them afterwards. The lookup now collects the subkey names even when one of the values matches. For a registry that does not change during the walk, the results are the same, and the lookup's additional enumeration is a small cost. The loops keep their order: the menu handles subfolders first and then values, while the lookup handles values first and then subfolders.

The end of BuildPlugInMenu can become simpler at the same time. It currently iterates over the values twice: once to append menu items with a running count, and once to push the matching entries into m_plugInEntries. The two loops are only correct because they use the same order and the count starts at the vector's size. A single loop that takes the command from m_plugInEntries.size() and then pushes the entry ties each command to its index directly. It has to stay after the subfolder loop, since the recursion adds entries of its own.

As an example, suppose m_plugInEntries already holds three entries when a folder's two values are reached. Today count starts at 3, so the items get kFirstPlugInCommand + 3 and kFirstPlugInCommand + 4, and the entries are then stored at indices 3 and 4. In the single loop, the first item sees size 3 and is pushed to index 3, and the second sees size 4 and is pushed to index 4. Under the VST folder, a value named "path[7]" with data "Echo" still shows as "&Echo" and still stores "path[7]".

For the lookup, take a folder whose second value holds the wanted class in braces. Today the loop closes the key and returns that value's name. With the shared reader, the key is already closed when the loop starts, and the same name is returned. If depth is one more than kMaxPlugInDepth, the present code returns an empty CString before opening anything. The reader makes the same comparison before its own open, so the lookup still ends with an empty CString.

No signature changes, so the main frame's call to RebuildPlugInMenu and the effect tests' calls to FindPlugInName compile and behave as before. The properties worth pinning down in a test are a tree with values both in a subfolder and beside it, where the subfolder's commands come first, and a VST value whose data is the text while its name is the entry. A lookup that finds its class only in a nested folder, and one on a missing key that returns an empty string, would cover the other walk.

@@ -49,6 +49,12 @@
 
 struct PlugInValue {
     CString name, data;
+};
+
+// What one key of the plug-in tree holds: its folders and its plug-ins.
+struct PlugInFolder {
+    std::vector<CString> subKeys;
+    std::vector<PlugInValue> values;
 };
 
 // The string values of a key; a name or data too long for its buffer is skipped whole.
@@ -73,6 +79,22 @@
     return values;
 }
 
+// Reads a folder of the plug-in tree; one nested too deep or that cannot be opened reads as
+// empty. The key is closed again before the caller goes on to the folders inside.
+PlugInFolder ReadPlugInFolder(const CString& keyPath, int depth)
+{
+    PlugInFolder folder;
+    if (depth > kMaxPlugInDepth)
+        return folder;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return folder;
+    folder.subKeys = SubKeys(key);
+    folder.values = StringValues(key);
+    RegCloseKey(key);
+    return folder;
+}
+
 } // namespace
 
 BOOL CAudioDoc::ApplyEffect(IAudioTransform* transform, REFCLSID clsid, const CSection& section, DWORD channelMask)
@@ -131,25 +153,19 @@
     // plug-in's location ("path[id]") and its data the menu text.
     CString vstRoot = PlugInRoot() + u"\\VST";
     bool vst = keyPath == vstRoot || keyPath.Left(vstRoot.GetLength() + 1) == vstRoot + u"\\";
-    if (depth > kMaxPlugInDepth)
-        return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    for (const CString& sub : SubKeys(key)) {
+    const PlugInFolder folder = ReadPlugInFolder(keyPath, depth);
+    for (const CString& sub : folder.subKeys) {
         auto popup = std::make_unique<CMenu>();
         popup->CreatePopupMenu();
         BuildPlugInMenu(keyPath + u"\\" + sub, popup.get(), depth + 1);
         parent->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), u"&" + sub);
         m_plugInMenus.push_back(std::move(popup));
     }
-    std::vector<PlugInValue> values = StringValues(key);
-    RegCloseKey(key);
-    UINT count = static_cast<UINT>(m_plugInEntries.size());
-    for (const PlugInValue& v : values)
-        parent->AppendMenu(MF_STRING, kFirstPlugInCommand + count++, u"&" + (vst ? v.data : v.name));
-    for (const PlugInValue& v : values)
+    for (const PlugInValue& v : folder.values) {
+        const UINT command = kFirstPlugInCommand + static_cast<UINT>(m_plugInEntries.size());
+        parent->AppendMenu(MF_STRING, command, u"&" + (vst ? v.data : v.name));
         m_plugInEntries.push_back(vst ? v.name : v.data);
+    }
 }
 
 BOOL CAudioDoc::OnPlugInCommand(const CSection& section, UINT id, DWORD channelMask)
@@ -224,21 +240,13 @@
 
 CString CAudioDoc::FindPlugInName(const CString& keyPath, REFCLSID clsid, int depth)
 {
-    if (depth > kMaxPlugInDepth)
-        return CString();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return CString();
-    for (const PlugInValue& v : StringValues(key)) {
+    const PlugInFolder folder = ReadPlugInFolder(keyPath, depth);
+    for (const PlugInValue& v : folder.values) {
         CLSID c;
-        if (!v.data.IsEmpty() && v.data[0] == u'{' && SUCCEEDED(CLSIDFromString(v.data, &c)) && c == clsid) {
-            RegCloseKey(key);
+        if (!v.data.IsEmpty() && v.data[0] == u'{' && SUCCEEDED(CLSIDFromString(v.data, &c)) && c == clsid)
             return v.name;
-        }
-    }
-    std::vector<CString> subs = SubKeys(key);
-    RegCloseKey(key);
-    for (const CString& sub : subs) {
+    }
+    for (const CString& sub : folder.subKeys) {
         CString found = FindPlugInName(keyPath + u"\\" + sub, clsid, depth + 1);
         if (!found.IsEmpty())
             return found;
